Some out-of-range numbers in Value read as badly wrong results. A text holding a tiny decimal without an exponent, such as a point, four hundred zeros and a 1, reads through asDouble() as infinity. A very long number with a small negative exponent reads as zero, although it is far too large for a double. A stored double of 3e9 comes out of asInt() as a negative number. Such reads should land on the correct side: zero when too small, infinity when too large, the int32 limits for doubles. Stored integers must keep giving their low 32 bits.

Two numeric reads go wrong in the same way: the number does not fit the result type, and the code picks the wrong replacement for it. One is asDouble() on text, the other is asInt() on a stored double. I treat them as one job, because in both the value itself is clear and only the choice of the range end is faulty.

In leadingDouble, std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and it leaves d untouched. The present code then has to work out which case it has. It searches for an e or E and looks at the next character: a minus sign means tiny, and anything else means infinity. So it judges by the sign of the exponent alone and ignores the digits in front of it.

That is correct for "1e-400" and "1e400", but not in general. Take the text "0." followed by four hundred zeros and a 1. There is no exponent, so the search runs to ptr, tiny stays false, and asDouble() answers infinity for a number near zero. The opposite error occurs with a 1 followed by four hundred zeros and then "e-5". The value is 10^395, far above the double range, yet the minus sign makes it read as 0.

The size of a decimal number depends on two things together: the power of ten of its first non-zero digit, and the exponent. I put that into a helper, isBelowOne, which receives just the characters that from_chars consumed. Comparing with one is enough, because a non-zero number that a double cannot hold is either enormous or extremely close to zero. Nothing near one can reach this branch.

For the first example, the point is at index 1 and the first non-zero digit at index 402, so the power is -401. The exponent is 0, which is less than 401, so the helper returns true and the result is 0. For the second example the first digit is at index 0 and the mantissa has 401 characters, so the power is 400. The exponent -5 is not less than -400, and the result is infinity. "1e-400" has power 0 and exponent -400 and still gives 0, while "1e400" still gives infinity.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. leadingInt already saturates at the int64 limits, so I can reuse it to read the exponent, including a plus or minus sign. The catch is that adding the power to a saturated exponent could overflow int64_t. The helper therefore compares the exponent with the negated power and adds nothing. The power is bounded by the length of the text, so negating it is safe.

I considered parsing out-of-range text a second time with strtod, which returns either a huge value or something near zero. That would bring back the process locale, which the comment above leadingDouble rules out, along with hexadecimal and the "inf" words. Extending the present check with a special case for text without an exponent would not help either, because the long number with "e-5" does have an exponent and would still be wrong.

Both scanners start with their own copy of the loop that skips white space and takes one sign. One relies on the terminating null character and the other on an end pointer. Since I need leadingInt to accept a slice of a longer text, it has to work on a std::string_view anyway. I move both scanners to string_view and give them one shared step, takeSign. It accepts the same four white space characters and one optional sign, so "12abc" still gives 12. A null character inside the text still ends the digits, because it is not a digit.

The check on the first character of a double keeps its meaning too. A digit, or a point followed by a digit, is required after the sign. So ".5" is 0.5, while ".", "inf" and a second sign give 0. "0x10" also gives 0, since from_chars stops at the x. A negative number that is too small becomes negative zero, exactly as "-1e-400" does today, because the sign is still applied at the end.

The second fault is in asInt(). Text is clamped to the int32 limits, but every other type goes through asInt64() and is then cast to 32 bits. For a stored integer that is intended, and the comment there ties it to SQLite's int column reader. For a stored double it is an accident: the value is first cut to 64 bits and then loses its upper half. Value(3e9).asInt() gives -1294967296, and Value(1e300).asInt() gives -1, because the int64 maximum has all of its low 32 bits set.

The conversion should go directly from the double to the target type. clampToInt64 already has the right shape, so I turn it into a template, truncateTo, used with both int64_t and int32_t. Its limit comes from the negated minimum of the type. That minimum is a power of two and therefore exact as a double, whereas the int64 maximum is not. For int64_t this is the same 2^63 as the present literal, so asInt64() keeps its results. For int32_t it is 2147483648.

With that, 3e9 reads as 2147483647 and -3e9 as -2147483648. A double of 2147483647.5 is below the limit and truncates to 2147483647, and NaN reads as 0 as before. The cast is reached only for values inside the range, so it is always defined.

Callers will notice this change only if they read doubles beyond the int32 range. The callers I know of use asInt() on row identifiers such as "uuid" and on address numbers, which are probably stored as integers or text. Integers keep their low 32 bits, so 4294967301 still reads as 5, and text keeps its clamp. It remains to be checked whether anyone depends on a wrapped double, but I would consider that a mistake in the caller. The comment at the top of the file promises saturation without mentioning the integer exception, so I correct it as well.

Tests should pin the two long texts described above with both signs, together with "1e400" and "1e-400" to hold the results that are already right, and an exponent too long for int64_t in each direction. For asInt() they should cover 3e9, -3e9, 2147483647.5 and NaN as doubles, and the stored integer 4294967301 reading as 5 next to the double of the same value reading as 2147483647. That last pair documents the one deliberate difference between the types.

@@ -1,17 +1,20 @@
 /*
  * Implements the conversions of Value, a variant over null, bool, integer, double, text, bytes,
  * array and dictionary. Numeric reads of text parse only the leading decimal number with
- * hand-written scanners that ignore the process locale, and out-of-range results saturate instead
- * of wrapping. The typed accessors never fail: a value of another type reads through shared empty
+ * hand-written scanners that ignore the process locale. Numbers too large for the result type
+ * saturate instead of wrapping; the one exception is a stored integer read as 32 bits, which keeps
+ * its low bits. The typed accessors never fail: a value of another type reads through shared empty
  * constants and a shared null.
  */
 #include "platform/base/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -24,16 +27,26 @@
 const Value::Dict kEmptyDict;
 const Value kNullValue;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops ASCII white space and one sign from the front of s, the start that both scanners below
+// share, and tells whether the sign was a minus.
+bool takeSign(std::string_view& s) {
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r')) s.remove_prefix(1);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
 // Skips ASCII white space and one sign, then reads digits up to the first non-digit: "12abc" gives
 // 12, "abc" and "" give 0.
-int64_t leadingInt(const std::string& s) {
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = (*p++ == '-');
+int64_t leadingInt(std::string_view s) {
+  const bool neg = takeSign(s);
   int64_t v = 0;
-  while (*p >= '0' && *p <= '9') {
-    int d = *p++ - '0';
+  for (const char c : s) {
+    if (!isDigit(c)) break;
+    const int d = c - '0';
     // The test keeps v * 10 + d at or below the int64 maximum; past it the result saturates, so
     // twenty nines read as the maximum and, with a minus sign, as the minimum.
     if (v > (std::numeric_limits<int64_t>::max() - d) / 10) return neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
@@ -42,40 +55,56 @@
   return neg ? -v : v;
 }
 
+// Tells whether a number that from_chars found out of range is too small rather than too large. The
+// place of the first non-zero digit and the exponent decide together: "0.001" has its 1 at 10^-3,
+// so it takes an exponent of 3 or more to lift it to one or beyond.
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const auto lead = static_cast<int64_t>(first);
+  const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  // The power of ten that the first non-zero digit stands for, before the exponent applies.
+  const int64_t power = lead < point ? point - lead - 1 : point - lead;
+  // A long exponent saturates in leadingInt, so it is compared and not added, which could overflow.
+  const int64_t exponent = mark == std::string_view::npos ? 0 : leadingInt(number.substr(mark + 1));
+  return exponent < -power;
+}
+
 // Decimal only, whatever the process locale says about the decimal mark: "2.5" is 2.5 even under
 // a locale that writes "2,5", and neither hexadecimal nor "inf"/"nan" words count as numbers.
-double leadingDouble(const std::string& s) {
-  const char* p = s.c_str();
-  const char* end = p + s.size();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-  bool neg = false;
-  if (p < end && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+double leadingDouble(std::string_view s) {
+  const bool neg = takeSign(s);
   // The number must start with a digit, or a point and a digit, so ".5" reads as 0.5 while ".",
   // "inf" and a second sign read as 0; from_chars also stops at an x, so "0x10" reads as 0.
-  if (p >= end || !((*p >= '0' && *p <= '9') || (*p == '.' && p + 1 < end && p[1] >= '0' && p[1] <= '9'))) return 0.0;
+  const std::size_t first = !s.empty() && s[0] == '.' ? 1 : 0;
+  if (first >= s.size() || !isDigit(s[first])) return 0.0;
   double d = 0.0;
-  auto [ptr, ec] = std::from_chars(p, end, d, std::chars_format::general);
+  const char* begin = s.data();
+  auto [ptr, ec] = std::from_chars(begin, begin + s.size(), d, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves d alone on overflow; the readers this mimics answer infinity or zero.
-    const char* e = p;
-    while (e < ptr && *e != 'e' && *e != 'E') ++e;
-    // An exponent with a minus sign, as in "1e-400", means too small and reads as 0; "1e400" reads
-    // as infinity.
-    bool tiny = e + 1 < ptr && e[1] == '-';
-    d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves d alone both for too large and for too small a number; the readers this
+    // mimics answer infinity or zero. "1e400" reads as infinity, "1e-400" as 0, and so does a
+    // point followed by four hundred zeros and a 1, which has no exponent at all.
+    d = isBelowOne(s.substr(0, static_cast<std::size_t>(ptr - begin))) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return 0.0;
   }
   return neg ? -d : d;
 }
 
-int64_t clampToInt64(double d) {
+// Cuts the fraction off. A cast of a double outside the range of Int would be undefined, so the
+// ends of the range stand for everything past them.
+template <typename Int>
+Int truncateTo(double d) {
   if (std::isnan(d)) return 0;
-  // 9.2233720368547758e18 is 2^63, the first double past the int64 range; a cast of it or anything
-  // beyond would be undefined, so these ends saturate.
-  if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-  if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(d);
+  // One past the largest Int: 2^63 or 2^31. It comes from the minimum, a power of two and so exact
+  // as a double, which the int64 maximum is not.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<Int>::min());
+  if (d >= limit) return std::numeric_limits<Int>::max();
+  if (d <= -limit) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(d);
 }
 }  // namespace
 
@@ -83,24 +112,26 @@
   switch (type()) {
     case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
     case Type::Int: return std::get<int64_t>(v_);
-    case Type::Double: return clampToInt64(std::get<double>(v_));
+    case Type::Double: return truncateTo<int64_t>(std::get<double>(v_));
     case Type::Text: return leadingInt(std::get<std::string>(v_));
     default: return 0;
   }
 }
 
-// Text clamps to the int32 range, while a stored integer keeps only its low 32 bits: 4294967301
-// (2^32 + 5) reads as 5.
+// Text and doubles clamp to the int32 range, while a stored integer keeps only its low 32 bits:
+// 4294967301 (2^32 + 5) reads as 5 from an integer and as 2147483647 from a double or a text.
 int32_t Value::asInt() const {
-  if (type() == Type::Text) {
-    // Text reads like a string's intValue: out-of-range numbers stop at the int limits.
-    int64_t v = asInt64();
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+  switch (type()) {
+    case Type::Double: return truncateTo<int32_t>(std::get<double>(v_));
+    case Type::Text: {
+      // Text reads like a string's intValue: out-of-range numbers stop at the int limits.
+      constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+      constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+      return static_cast<int32_t>(std::clamp(asInt64(), lowest, highest));
+    }
+    // Stored integers are read as 32 bits, as SQLite's int column reader does.
+    default: return static_cast<int32_t>(asInt64());
   }
-  // Stored integers are read as 32 bits, as SQLite's int column reader does.
-  return static_cast<int32_t>(asInt64());
 }
 
 double Value::asDouble() const {
